Make the click sound on the settings page follow what the player does. Today the tilt, touch, pitch inversion and two music switches change their value in silence. Each tab handler clicks when its tab goes off as well as on, so moving between tabs starts two clicks at once, and opening the page can add more. The sound slider plays nothing, so the player cannot judge the level.

A switch should click when its setting changes, a tab change and opening the page should click once, and dragging the sound slider should give clicks at the level being chosen.

The settings page has one feedback sound, `menu_clip::kClick`, and its handlers use it unevenly. `ToggleControl`, `ToggleAudio` and `ToggleCloud` call `PlaySound` as their first statement, whatever `isOn` is. `ToggleTilt`, `ToggleTouch`, `ToggleInvertY`, `ToggleIGM` and `ToggleRPM` only assign an int and make no sound. `BarSound` sets `volume_sound` and the master volume and is silent too. So some presses are heard twice and others not at all.

The doubling comes from how the tabs work. A toggle calls `onValueChanged` on every change, and turning one on in a `ToggleGroup` turns the others off. The tabs are probably in such a group, since only one panel is meant to show. A press on the audio tab then runs `ToggleAudio(true)` and `ToggleControl(false)`, and both play the click. Two copies of the same clip in the same frame are heard as one louder click, not as two separate ones.

Opening the page has the same cause. `ButtonSettings` plays its own click and then calls `SetIsOn(true)` on the first tab. If the audio tab was left on, that call changes two tabs, so `ToggleControl(true)` and `ToggleAudio(false)` each add a click to the one already started. That makes three clicks for one press. If the first tab is still on, nothing changes and only the button's own click plays, so the loudness depends on where the player left the page.

For the tabs I let only the one going on make a sound, because every move to another tab has exactly one of those. The three handlers have the same body apart from the panel index, so the rule belongs in one helper, `ShowTabPanel`, which takes the menu, the index and the state. The indices 0, 1 and 2 get names beside it. Showing and hiding must keep working in both directions, so `SetActive(isOn)` still runs for a tab that goes off.

That alone still leaves two clicks on opening when the first tab has to be turned on. I could call `SetIsOnWithoutNotify` there, but the existing comment explains why that fails: the panels are shown by the handlers. Dropping the button's own click is no better, because then a visit that finds the first tab already on would be silent.

Instead I use `menuID`, which already says which page is showing. `ShowTabPanel` clicks only while `menuID` is `menu_page::kSettings`, and `ButtonSettings` assigns that value after it has turned the first tab on rather than before. The tab handlers then run while the menu still counts as being on the previous page, and only the button is heard. `menuID` has the same value as today when `ButtonSettings` returns, so callers that read it afterwards get what they get now. The order now matters, so it needs a comment.

For the switches I tie the click to a change of the field, not to the handler being called. A small helper, `ChangeSetting`, returns early when the field already holds the value, and otherwise assigns it and plays the click. A handler called with the value in force, for example by code that sets a toggle to match the state, then stays quiet. The field ends up the same in both cases, so what is stored later does not change.

Tilt and touch keep their present rule of reacting only to being switched on. Take `controlMode` 1 and a press on the tilt switch. Today `ToggleTilt(true)` sets it to 0 in silence and `ToggleTouch(false)` does nothing. With the helper, `ToggleTilt(true)` sets it to 0 and clicks, and `ToggleTouch(false)` still does nothing, so one press gives one click whichever handler runs first. `ToggleInvertY`, `ToggleIGM` and `ToggleRPM` stand alone, so they click in both directions.

The slider needs a different approach. Its value can change on every pointer move, and a click for each of those would be a rattle, with each one-shot beyond the fourth crowding out the oldest. I divide the range into ten steps and click only when the step changes. `volume_sound` still holds the previous value when `BarSound` is entered, so comparing it with the new value is enough. No extra state is needed, which suits a change that should not touch the class declaration.

`VolumeStep` rounds to the nearest tenth, so both ends of the slider have a step of their own. From 0.5 to 0.62 the step goes from 5 to 6 and the click plays. From 0.60 to 0.62 both values round to 6 and nothing plays. A jump from 1.0 to 0.3 in one move gives a single click, not seven, because only the two ends are compared. The present code is silent in all three cases. The value itself is not rounded: `volume_sound` and the master volume still receive exactly what the slider gives.

The order inside `BarSound` matters as well. The comparison must come before `volume_sound` is overwritten, or the two steps would always be equal. The click must come after `SetMasterVolume`, so that it is started under the level just chosen and works as a sample of it. At zero the click is still requested, but the master volume makes it inaudible, so I see no reason for a special case. A finger resting exactly on a boundary can cause a few extra clicks, which I accept for so small a feature.

I do not give the music slider the same steps. `BarVolume` sets the volume of the music source, so running music already lets the player hear the result. A click there would be heard at the master volume and would say nothing about the music level. The sound slider is the one that lacks a sample of its own, most clearly when the music is turned down to zero.

`VolumeStep` clamps its argument to 0..1 before rounding. The slider's default range is already that, but the previous value can come from the settings store, and an odd stored number should not produce a step outside 0 to 10. This needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`, and the panel indices use `size_t` from `<cstddef>`. The comment at the top of the file should also state the rule for clicks, since it now holds across the page.

Tests should pin down the sound and the state together. `ToggleInvertY(true)` from 0 should set the field to 1 and start a click, and a second identical call should start none. On the settings page, `ToggleAudio(false)` should hide its panel quietly, while `ToggleAudio(true)` should show it and click. `BarSound` from 0.60 to 0.62 should update the master volume without a click, and going on to 0.7 should add one. Opening the page after leaving it on another tab should show the first panel, end with `menuID` at `kSettings`, and start one click. `PlaySound` probably plays through `sndMenu`, so a test can most likely watch that source, but that has to be checked.

@@ -1,5 +1,11 @@
 // The settings page: control mode, pitch inversion, sound and music, language and the tilt calibration. The
 // values are stored when the page is left with back; the language applies at once.
+// Clicks follow the player's hand: a switch clicks when its setting changes, a change of tab clicks
+// once, and the sound slider clicks at each new step, at the volume just chosen.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "data/SettingsKeys.h"
 #include "host/Constant.h"
 #include "menu/MenuControl.h"
@@ -18,10 +24,37 @@
 namespace {
 constexpr int kSettingsTitle = 4, kCalibratedTitle = 42, kCalibratedText = 43;
 
+// Positions in settingPanels, which must keep this order.
+constexpr size_t kControlPanel = 0, kAudioPanel = 1, kCloudPanel = 2;
+
+// Steps of the sound slider that are marked by a click; the volume itself isn't rounded to them.
+constexpr int kSoundSteps = 10;
+
 // Sets the switch without calling its change handler, so filling in the page plays no click and
 // writes no value back into the menu.
 void SetToggle(const Ref<ui::Toggle>& toggle, bool on) {
   if (ui::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(on);
+}
+
+// Shows or hides the panel of one tab. Only the tab going on clicks, as the one it replaces goes
+// off in the same press. While the page is still being opened, menuID names the page before it and
+// the tab stays quiet, because the button that opens the page has a click of its own.
+void ShowTabPanel(MenuControl& menu, size_t index, bool isOn) {
+  if (isOn && menu.menuID == menu_page::kSettings) menu.PlaySound(menu_clip::kClick);
+  if (index < menu.settingPanels.size())
+    if (GameObject* panel = menu.settingPanels[index].get()) panel->SetActive(isOn);
+}
+
+// Puts a switch's value into its field of the menu, with a click when that changes the setting.
+void ChangeSetting(MenuControl& menu, int& field, int value) {
+  if (field == value) return;
+  field = value;
+  menu.PlaySound(menu_clip::kClick);
+}
+
+// The step nearest to a volume, 0 to kSoundSteps.
+int VolumeStep(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kSoundSteps));
 }
 }  // namespace
 
@@ -33,12 +66,14 @@
   // Clears the message of an earlier cloud transfer, which would otherwise greet the player on a
   // fresh visit.
   if (ui::Text* status = textCloudStatus.get()) status->text.clear();
-  menuID = menu_page::kSettings;
   PlaySound(menu_clip::kClick);
   // SetIsOn is used here rather than the silent SetToggle, because panels are shown by tab
   // handlers such as ToggleControl.
   if (!settingTabs.empty())
     if (ui::Toggle* first = settingTabs[0].get()) first->SetIsOn(true);
+  // Set only after the first tab is on: ShowTabPanel clicks on the settings page alone, so opening
+  // the page is heard as the one click above.
+  menuID = menu_page::kSettings;
 }
 
 // Brings the widgets in line with the menu's fields and applies both volumes to the audio. Values
@@ -72,36 +107,24 @@
   keys::Set(s, keys::kRPM, RPM);
 }
 
-// Handles both directions of its tab: true shows the panel, false hides it. Panels are found by
-// position, 0 for control, 1 for audio and 2 for cloud, so settingPanels must keep that order.
-void MenuControl::ToggleControl(bool isOn) {
-  PlaySound(menu_clip::kClick);
-  if (!settingPanels.empty())
-    if (GameObject* panel = settingPanels[0].get()) panel->SetActive(isOn);
-}
-void MenuControl::ToggleAudio(bool isOn) {
-  PlaySound(menu_clip::kClick);
-  if (settingPanels.size() > 1)
-    if (GameObject* panel = settingPanels[1].get()) panel->SetActive(isOn);
-}
-void MenuControl::ToggleCloud(bool isOn) {
-  PlaySound(menu_clip::kClick);
-  if (settingPanels.size() > 2)
-    if (GameObject* panel = settingPanels[2].get()) panel->SetActive(isOn);
-}
+// Each handles both directions of its tab: true shows the panel, false hides it.
+void MenuControl::ToggleControl(bool isOn) { ShowTabPanel(*this, kControlPanel, isOn); }
+void MenuControl::ToggleAudio(bool isOn) { ShowTabPanel(*this, kAudioPanel, isOn); }
+void MenuControl::ToggleCloud(bool isOn) { ShowTabPanel(*this, kCloudPanel, isOn); }
 
 // Reacts only to being switched on. Tilt and touch are a pair, and if the one going off also wrote
 // controlMode, the result would depend on which handler ran last.
 void MenuControl::ToggleTilt(bool isOn) {
-  if (isOn) controlMode = 0;
+  if (isOn) ChangeSetting(*this, controlMode, 0);
 }
 void MenuControl::ToggleTouch(bool isOn) {
-  if (isOn) controlMode = 1;
+  if (isOn) ChangeSetting(*this, controlMode, 1);
 }
 // Kept as 1 or 0 rather than bool, the form ShowSettings compares with and StoreSettings writes.
-void MenuControl::ToggleInvertY(bool isOn) { invertY = isOn ? 1 : 0; }
-void MenuControl::ToggleIGM(bool isOn) { IGM = isOn ? 1 : 0; }
-void MenuControl::ToggleRPM(bool isOn) { RPM = isOn ? 1 : 0; }
+// These stand alone, so they click in both directions.
+void MenuControl::ToggleInvertY(bool isOn) { ChangeSetting(*this, invertY, isOn ? 1 : 0); }
+void MenuControl::ToggleIGM(bool isOn) { ChangeSetting(*this, IGM, isOn ? 1 : 0); }
+void MenuControl::ToggleRPM(bool isOn) { ChangeSetting(*this, RPM, isOn ? 1 : 0); }
 
 void MenuControl::BarVolume(float value) {
   volume_music = value;
@@ -113,10 +136,15 @@
   }
 }
 
-// Goes to the audio system's master volume, whereas BarVolume sets the one music source.
+// Goes to the audio system's master volume, whereas BarVolume sets the one music source. Music
+// lets its own level be heard; here a click at each new step gives the player a sample.
 void MenuControl::BarSound(float value) {
+  // Compared before volume_sound, still the previous value, is overwritten.
+  const bool newStep = VolumeStep(value) != VolumeStep(volume_sound);
   volume_sound = value;
   if (AudioSystem* audio = engine().system<AudioSystem>()) audio->SetMasterVolume(value);
+  // After the master volume, so that the click is heard at the level just chosen.
+  if (newStep) PlaySound(menu_clip::kClick);
 }
 
 // The choice is the player's from now on: it is stored under "lang" and wins over the device's
